`readInteger` accepts a value such as `0x1F`, but `readBool` does not: a key set to `0x1` silently yields the caller's default, as if the value were not a number. Both readers should agree on what an integer is, so that a non-zero hexadecimal value reads as true and `0x0` as false. Otherwise a switch set in hexadecimal in the INI file has no effect.

`readInteger` and `readBool` each convert the string from `readString` on their own, and they accept different things. `readInteger` calls `toInt` for decimal and, when that fails and the value starts with `0x` in either case, converts the rest with base 16. `readBool` makes only the decimal call. `toInt` with its default base stops at the `x`, so `ok` is false and the caller gets `def`. The header describes `readBool` as taking "0" for false and any other integer for true, and by the measure of `readInteger` a hexadecimal value is an integer.

The effect depends on the default, which makes it easy to miss. With `UseDUN=0x1` and a default of false, `readBool` returns false today, although `readInteger` gives 1 for the same text. With `0x0` and a default of true it returns true, the opposite of what the file says. After the change the first returns true and the second false, whatever the default is. The configuration code reads `UseDUN` with a default of false and also writes it through `writeBool`, so a hexadecimal 1 is probably replaced by `0` at the next save.

I could copy the `0x` branch into `readBool`, but then the two rules could drift apart again. Calling `readInteger` from `readBool` does not work cleanly either, because its result does not tell a parsed number from the default. Passing `def ? 1 : 0` would get around that, but it hides the question that matters, which is whether the text was an integer at all. I prefer one small function that returns success and hands the number back through a pointer. It needs nothing from the class, so it can sit in an unnamed namespace at the top of the file, and the header stays as it is. Both readers then only choose between the parsed number and `def`.

`readInteger` must give the same results as before, so the conversion keeps its order and conditions: decimal first, then base 16 after the prefix. A bare `0x` leaves an empty string to convert and still gives the default. So does `0xFFFFFFFF`, which does not fit in an `int`; `readBool` will treat it the same way rather than call it true. Words such as `true` remain non-numbers and give the default. The comment about decimal and hexadecimal belongs with the shared function, and the one in `readBool` has to mention the prefix.

A test should read `0x1`, `0X10` and `0x0` through `readBool`, each with both defaults, since a single default could hide a failed parse. It should also pin that `true`, an empty value, a bare `0x` and a missing key return the default. For `readInteger`, `0x1F` giving 31 and a plain decimal value are enough to show that moving the conversion leaves its results alone.

@@ -12,6 +12,22 @@
 #include <QSaveFile>
 
 namespace rdesk {
+
+namespace {
+
+// The one rule for what counts as an integer, shared by readInteger and readBool. Decimal is
+// tried first, then hexadecimal after "0x": "0x1F" is 31. Returns false for an empty text, for
+// other text and for a number that does not fit; *value is then of no use.
+bool parseInteger(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *value = text.mid(2).toInt(&ok, 16);
+    return ok;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -233,22 +249,17 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const QString s = readString(section, key);
-    bool ok = false;
-    int v = s.toInt(&ok);
-    // Decimal is tried first, then hexadecimal after "0x": "0x1F" is 31. A missing key, an empty
-    // value or other text gives the default.
-    if (!ok && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
-    return ok ? v : def;
+    // A missing key, an empty value or text that is no integer gives the default.
+    int v = 0;
+    return parseInteger(readString(section, key), &v) ? v : def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    bool ok = false;
-    // Any number other than 0 is true; words such as "true" are not numbers and give the default.
-    const int v = readString(section, key).toInt(&ok);
-    return ok ? v != 0 : def;
+    // Any integer other than 0 is true, in decimal or after "0x" as in readInteger; words such as
+    // "true" are not numbers and give the default.
+    int v = 0;
+    return parseInteger(readString(section, key), &v) ? v != 0 : def;
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
